Rows of 5-6-5 pixels whose width is not a multiple of eight currently leave the vector code early: their last one to seven pixels go through the general row conversion, even when the caller allows a vector set. We want a row of eight pixels or more to be widened by the vector units right up to its last pixel, with either SSE2 or AVX2 allowed, so that odd view widths do not pay for a second conversion on each row. The resulting words must stay identical, and the conversion must neither read nor write outside the row.

Row565ToXrgb works in stages that share the index i. With RowSimd::Avx2 allowed, Row565ToXrgbAvx2 takes sixteen pixels per step and returns how many it wrote. With any vector set allowed, Row565ToXrgbSse2 continues from there in steps of eight. Whatever is left after that goes to RowToXrgb with GdiFormat::Rgb565.

The leftover comes from the SSE2 loop condition, i + 8 <= count. The loop stops as soon as a full step no longer fits, so one to seven pixels remain whenever the width is not a multiple of eight. AVX2 does not change this, because sixteen is itself a multiple of eight. The virtual display passes view.width as the count, and nothing in that call ties the width to a multiple of eight. For such a width, every row pays for an extra call into the general conversion just to finish a few pixels.

The remedy is to let the last vector step overlap the one before it. If pixels are left over and the row has at least eight in total, one more step placed at count - 8 ends exactly at the last pixel. It redoes some pixels that are already written, but each output word depends only on its own source pixel, so the second write stores the same value. For example, 0x8410 has red 16, green 32 and blue 16, which widen to 132, 130 and 132, so the word is 0x00848284 no matter which step produces it.

I put this in Row565ToXrgbSse2 alone instead of giving the AVX2 function a tail of its own. The SSE2 function already runs after the AVX2 one and knows the full count, so a single tail serves both sets. An overlapping sixteen-pixel step would save one SSE2 step on some widths, but it would need a second copy of the logic and would still leave rows of eight to fifteen pixels to SSE2. The AVX2 function therefore keeps its code, and only its comment gains a word about who finishes the row.

The step is now needed in two places, the loop and the tail, so its body moves into a small inline helper, WidenStepSse2, which takes the addresses of its first source pixel and first output word. The mask and multiplier vectors move in with it. An optimising compiler should inline the helper and keep those constants out of the loop, so I expect the main loop to cost the same as today. The step size gets the name kSse2Step, because the loop condition, the increment and the tail must all agree on it.

Take a row of 20 pixels with AVX2 allowed. Today the AVX2 function writes pixels 0 to 15 and returns 16, the SSE2 loop finds 24 <= 20 false and returns 16, and RowToXrgb converts the last four pixels. With the tail, the SSE2 function sees 16 < 20, sets last to 12, reads source bytes 24 to 39, writes words 12 to 19 and returns 20. For 13 pixels with SSE2, the loop covers pixels 0 to 7 and RowToXrgb gets five today; afterwards the tail starts at pixel 5 and writes words 5 to 12.

The check count >= kSse2Step is essential. In a row of five pixels, a step at count - 8 would start three pixels before the row, reading and writing memory that does not belong to it. Such rows skip both the loop and the tail, the function returns its start of 0, and RowToXrgb converts them whole as it does now. RowSimd::None reaches the same call with i still 0. When the width is a multiple of eight, i equals count after the loop and the tail does not run.

The tail has one subtle consequence: it reads some source pixels again after output has already been written. That is harmless as long as src and out are separate buffers, which is probably how the display uses them, since it converts from a surface into window words. A caller that widened a row inside one shared buffer could be affected, so I state the second read in the comment on the tail.

The tests should compare every vector set the processor has against RowToXrgb for the widths around the step sizes: 7, 8, 9, 15, 16, 17, 23, 24 and 31. Guard words on both sides of the output would catch a tail placed wrongly, and an odd source address would confirm that the unaligned load still holds there. The row contents should differ from pixel to pixel, because a uniform row would hide a step that reads from the wrong offset.

@@ -3,6 +3,8 @@
 //   5 bits: (c << 11) * 264 >> 16 = c * 33 >> 2 = (c << 3) | (c >> 2)
 //   6 bits: (c << 5) * 8320 >> 16 = c * 65 >> 4 = (c << 2) | (c >> 4)
 // (33 and 65 place a copy of the channel just above itself, so the products have no carries).
+// A row of at least eight pixels is widened by vector steps up to its end: where whole steps do
+// not fill the width, one more eight-pixel step ends at the last pixel and redoes some before it.
 #include "platform/win/row565.h"
 
 #if defined(__SSE2__)
@@ -18,8 +20,9 @@
 constexpr short kGreenBits = 0x07E0;
 constexpr short kWiden5 = 264;   // for a 5-bit channel in bits 11..15
 constexpr short kWiden6 = 8320;  // for a 6-bit channel in bits 5..10
+constexpr int kSse2Step = 8;     // pixels in one SSE2 step
 
-// Sixteen pixels per step; returns how many pixels it wrote.
+// Sixteen pixels per step; returns how many pixels it wrote. Row565ToXrgbSse2 finishes the row.
 __attribute__((target("avx2"))) int Row565ToXrgbAvx2(const uint8_t* src, int count, uint32_t* out) {
   const __m256i redBits = _mm256_set1_epi16(kRedBits), greenBits = _mm256_set1_epi16(kGreenBits);
   const __m256i widen5 = _mm256_set1_epi16(kWiden5), widen6 = _mm256_set1_epi16(kWiden6);
@@ -41,20 +44,31 @@
   return i;
 }
 
-// Eight pixels per step from `start` on; returns how many pixels are written then.
-int Row565ToXrgbSse2(const uint8_t* src, int start, int count, uint32_t* out) {
+// Widens the kSse2Step pixels at `src` to the words at `out`.
+inline void WidenStepSse2(const uint8_t* src, uint32_t* out) {
   const __m128i redBits = _mm_set1_epi16(kRedBits), greenBits = _mm_set1_epi16(kGreenBits);
   const __m128i widen5 = _mm_set1_epi16(kWiden5), widen6 = _mm_set1_epi16(kWiden6);
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i r8 = _mm_mulhi_epu16(_mm_and_si128(p, redBits), widen5);
+  const __m128i g8 = _mm_mulhi_epu16(_mm_and_si128(p, greenBits), widen6);
+  const __m128i b8 = _mm_mulhi_epu16(_mm_slli_epi16(p, 11), widen5);
+  const __m128i gb = _mm_or_si128(_mm_slli_epi16(g8, 8), b8);
+  auto* at = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(at, _mm_unpacklo_epi16(gb, r8));
+  _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(gb, r8));
+}
+
+// Widens the row from pixel `start` on, the pixels before it being written already; returns how
+// many pixels are written then: all `count`, or `start` in a row too narrow for one step.
+int Row565ToXrgbSse2(const uint8_t* src, int start, int count, uint32_t* out) {
   int i = start;
-  for (; i + 8 <= count; i += 8) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-    const __m128i r8 = _mm_mulhi_epu16(_mm_and_si128(p, redBits), widen5);
-    const __m128i g8 = _mm_mulhi_epu16(_mm_and_si128(p, greenBits), widen6);
-    const __m128i b8 = _mm_mulhi_epu16(_mm_slli_epi16(p, 11), widen5);
-    const __m128i gb = _mm_or_si128(_mm_slli_epi16(g8, 8), b8);
-    auto* at = reinterpret_cast<__m128i*>(out + i);
-    _mm_storeu_si128(at, _mm_unpacklo_epi16(gb, r8));
-    _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(gb, r8));
+  for (; i + kSse2Step <= count; i += kSse2Step) WidenStepSse2(src + 2 * i, out + i);
+  if (i < count && count >= kSse2Step) {
+    // The overlapping last step: it reads some source pixels a second time and writes the same
+    // words for them again.
+    const int last = count - kSse2Step;
+    WidenStepSse2(src + 2 * last, out + last);
+    i = count;
   }
   return i;
 }
@@ -78,5 +92,6 @@
 #else
   (void)simd;
 #endif
+  // Left for the general conversion: rows narrower than one SSE2 step, and rows without vectors.
   if (i < count) RowToXrgb(GdiFormat::Rgb565, src + 2 * i, count - i, nullptr, out + i);
 }
